The playback tests only use animations in which each frame lasts equally long. Uneven delay units are checked as arithmetic, but not in what a sprite actually shows. An Animate that ignored the units and divided the loop evenly would go unnoticed. Please cover playback of unevenly weighted frames over two loops, and in reverse, so that such a regression makes a test fail.

SecondLoopStartsAgainFromTheFirstFrame builds its animation with createWithSpriteFrames, a delay of 0.1f and two loops. That factory appends sprite frames with one delay unit each, so the loop is cut into equal parts. With such data, an Animate that takes the start of a frame from its index divided by the frame count behaves exactly like one that adds up delay units. The other playback tests also give their frames equal units, so nothing on the sprite side tells the two apart. Since AnimationFrame exists partly to carry a delay of its own, this is a real gap.

I want three frames with 2, 1 and 1 units. The total is 4, so the frames begin at 0, 0.5 and 0.75 of a loop. These fractions are exact in binary, and I can compare getSplitTimes directly. Units such as 2, 0.5 and 1 would add up to 3.5 and bring rounding into an exact comparison for no benefit. The duration over two loops is 4 * 0.1 * 2, that is 0.8 seconds, which I compare with EXPECT_FLOAT_EQ. The AnimationFrame list has to be built by hand, and I need it for both directions, so a small fixture helper that takes the units and the loop count keeps the test readable. It pairs the units with frames_ from index 0, so shown still identifies the result.

For playback I call update directly instead of ticking the ActionManager, because then I choose the progress exactly. I sample the middle of each quarter of a loop, which keeps every sample away from a frame boundary. For example, progress 0.1875 over two loops is 0.375 of the first loop. With units 2, 1 and 1 the sprite must still show frame 0 there, while an even split into thirds would already show frame 1. Across both loops the expected sequence is 0, 0, 1, 2, 0, 0, 1, 2. The second half also shows that the long first frame gets its full share again after the wrap.

The reversed action deserves its own check, because the weights have to travel with their frames. Reversed, the units are 1, 1 and 2, so the frames begin at 0, 0.25 and 0.5, and one loop must show 2, 1, 0, 0. If reverse dropped the units, progress 0.625 would show frame 1 instead of frame 0. If it kept the forward split times, progress 0.375 would show frame 2 instead of frame 1. Both mistakes therefore change the sequence. I infer that reverse copies each AnimationFrame with its delay units, which is what playing the animation backwards requires.

The sprite starts both runs on frame 3, which is not part of the weighted animation. If the first update fails to show anything, the first sample is 3 and the comparison fails. The existing equal-unit test stays as it is, because it pins down the exact loop boundary, which my samples deliberately avoid.

@@ -55,6 +55,15 @@
             if (sprite->isFrameDisplayed(frames_.at(i))) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // An animation of the first sheet frames, one for each entry of `units`, at 0.1 seconds a unit.
+    Animation* createWeighted(const std::vector<float>& units, uint32_t loops) {
+        Vector<AnimationFrame*> list;
+        for (size_t i = 0; i < units.size(); ++i) {
+            list.pushBack(AnimationFrame::create(frames_.at(static_cast<ssize_t>(i)), units[i], ValueMap()));
+        }
+        return Animation::create(list, 0.1f, loops);
     }
 
     Vector<SpriteFrame*> frames_;
@@ -144,6 +153,36 @@
     EXPECT_FALSE(manager_->hasEntryFor(sprite));
 }
 
+TEST_F(AnimationTest, AnimateHoldsEachFrameForItsDelayUnits) {
+    Animate* animate = Animate::create(createWeighted({2, 1, 1}, 2));
+    // 4 units * 0.1 seconds * 2 loops; the first frame takes half of each loop.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    EXPECT_EQ(animate->getSplitTimes(), (std::vector<float>{0, 0.5f, 0.75f}));
+
+    // Starts on a frame that is not part of the animation.
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames_.at(3));
+    animate->startWithTarget(sprite);
+    std::vector<int> seen;
+    // Samples the middle of each quarter of a loop, away from the points where frames change.
+    for (int i = 0; i < 8; ++i) {
+        animate->update((i + 0.5f) / 8);
+        seen.push_back(shown(sprite));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 0, 0, 1, 2}));
+
+    // Reversed, the units go with their frames: 1, 1, 2, so the long frame comes last.
+    Animate* backwards = Animate::create(createWeighted({2, 1, 1}, 1))->reverse();
+    EXPECT_EQ(backwards->getSplitTimes(), (std::vector<float>{0, 0.25f, 0.5f}));
+    sprite->setSpriteFrame(frames_.at(3));
+    backwards->startWithTarget(sprite);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        backwards->update((i + 0.5f) / 4);
+        seen.push_back(shown(sprite));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(AnimationTest, SecondLoopStartsAgainFromTheFirstFrame) {
     Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f, 2));
     Sprite* sprite = Sprite::createWithSpriteFrame(frames_.at(2));
